The stop signal tests repeat the same steps for finding out what a signal does at present: a `struct sigaction`, a query with a null action, then a look at `sa_handler`. The test for running out of descriptors also mixes its subject with lowering the limit, filling the descriptor table and undoing both by hand. Please tidy this so that each test reads as what it checks, and so that the taken descriptors and the old limit come back however that test's block is left. The same conditions must still be checked, and the test names must stay.

The closed pipe test asks the system three times what a signal does: for SIGPIPE before and after the inner block, and for SIGTERM at the end. The descriptor test asks a fourth time, for SIGHUP. Each time the code declares a zeroed `struct sigaction`, calls `::sigaction` with a null new action and then uses one field, `sa_handler`. The structs `before`, `after`, `terminate` and `hangUp` exist only to carry that field to an expectation.

The descriptor test has a second awkwardness. It reads the limit for `RLIMIT_NOFILE`, sets the soft limit to 64, opens `/dev/null` until `::open` fails, and keeps the descriptors in `taken`. Only then does it construct the `StopSignals` it is about. Afterwards it has to close everything in `taken` and restore `old`. That undoing is ordinary code after a block, so it runs only if control gets there. Anyone who puts a fatal assertion inside the block would leave the process with a full descriptor table and the low limit for whatever runs next.

For the first part I add a small function, `HandlerOf`, that takes a signal number and returns its current handler. A pointer-to-function return type is hard to read in place, so I give it the alias `SignalHandler`, which also serves for the local variables. The function starts from a zeroed struct and ignores the result of `::sigaction`, exactly as the present queries do, so the expectations compare the same values as today.

For the second part I use a class whose constructor brings about the shortage and whose destructor ends it. A pair of free functions would shorten the test too, but the caller would still have to remember the second one, and that is the weakness I want gone. The class has only one user, so I keep it right above that test. Copying is deleted, because two copies would close the same descriptors twice.

A constructor cannot contain gtest's `ASSERT_` macros, since they return a void expression from the enclosing function. The two fatal checks on `::getrlimit` and `::setrlimit` therefore become one fatal check in the test, on a flag that is set only after both calls succeed. Either failure still stops the test at that point. What changes is the failure text: it says that the descriptor limit was not lowered, without telling which of the two calls failed.

The order of destruction matters. The shortage object is declared before `stop` in the same block, so `stop` is destroyed first and the descriptors come back after it. That is the order the present code has, where `stop` ends with its block and the closing loop follows. The expectations on `problem` and on the SIGHUP handler stay after the block, so gtest never has to report a failed one of them while the process is short of descriptors.

Take a process where only descriptors 0, 1 and 2 are open and the soft limit is 1024. Today the limit goes to 64, the loop takes 3 to 63, which makes 61 descriptors, and the next `::open` fails. Later the loop over `taken` closes those 61 and the limit returns to 1024. With the class the constructor takes the same 61 and the destructor closes them and restores 1024. If the limit cannot be lowered, the constructor opens nothing and the destructor has neither a descriptor to close nor a limit to restore.

For the handler query, suppose SIGPIPE has its default action when the closed pipe test begins. Now `before.sa_handler` is `SIG_DFL`, and after the block `after.sa_handler` has to equal it. With the function, `before` is itself `SIG_DFL`, and `HandlerOf(SIGPIPE)` is compared with it directly. `StopSignals` ignores SIGPIPE while it lives, so a destructor that failed to restore it would give `SIG_IGN` there, and the expectation would fail in both forms.

In the descriptor test the SIGHUP handler must be read while `stop` is alive, because the claim is that nothing is installed when the pipe cannot be made. A variable outside the block is therefore still needed. I start it at `SIG_ERR` rather than `SIG_DFL`, so that the final expectation can only pass on a value that was really read. `problem` is copied out for the same reason as before.

These are tests, so they need no tests of their own; what counts is that the conditions survive. The SIGPIPE comparison, the SIGTERM and SIGHUP expectations against `SIG_DFL`, and the search for "no pipe for the stop signals" all keep their meaning. The last construction, `again`, also gains a little value: it works only if a descriptor is free again, so it shows that the class ended the shortage. No new header is needed, because everything I call is already used by these tests.

@@ -27,6 +27,15 @@
 
 void PrintTo(const Caught& caught, std::ostream* os) {
   *os << caught.name;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the signal does now: SIG_DFL, SIG_IGN or a function.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
 }
 
 class StopSignal : public ::testing::TestWithParam<Caught> {};
@@ -72,8 +81,7 @@
 }
 
 TEST(StopSignals, ClosedPipeIsAWriteErrorAndDefaultsComeBack) {
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, nullptr, &before);
+  const SignalHandler before = HandlerOf(SIGPIPE);
   {
     const StopSignals stop([] {});
     ASSERT_TRUE(stop.Problem().empty()) << stop.Problem();
@@ -86,36 +94,55 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(ends[1]);
   }
-  struct sigaction after {};
-  ::sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  struct sigaction terminate {};
-  ::sigaction(SIGTERM, nullptr, &terminate);
-  EXPECT_EQ(terminate.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGPIPE), before);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
+// Leaves the process no free descriptor while it lives; its end gives back
+// the descriptors it took and the old limit.
+class NoFreeDescriptors {
+public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+      return;
+    rlimit low = m_old;
+    low.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+      return;
+    m_lowered = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+      m_taken.push_back(fd);
+  }
+  ~NoFreeDescriptors() {
+    for (int fd : m_taken)
+      ::close(fd);
+    if (m_lowered)
+      ::setrlimit(RLIMIT_NOFILE, &m_old);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  bool Lowered() const { return m_lowered; }
+
+private:
+  rlimit m_old{};
+  bool m_lowered = false;
+  std::vector<int> m_taken;
+};
+
 TEST(StopSignals, WithoutADescriptorNothingIsInstalledAndTheCallerIsTold) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-    taken.push_back(fd);
   std::string problem;
-  struct sigaction hangUp {};
+  SignalHandler hangUp = SIG_ERR;
   {
+    const NoFreeDescriptors none;
+    ASSERT_TRUE(none.Lowered()) << "the descriptor limit was not lowered";
     const StopSignals stop([] {});
     problem = stop.Problem();
-    ::sigaction(SIGHUP, nullptr, &hangUp);
+    hangUp = HandlerOf(SIGHUP);
   }
-  for (int fd : taken)
-    ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_NE(problem.find("no pipe for the stop signals"), std::string::npos)
       << problem;
-  EXPECT_EQ(hangUp.sa_handler, SIG_DFL);
+  EXPECT_EQ(hangUp, SIG_DFL);
   // With descriptors again it works.
   const StopSignals again([] {});
   EXPECT_TRUE(again.Problem().empty()) << again.Problem();
